korvex plays several modules in order, but each one has to be named on the command line, so a saved selection must be retyped or assembled by the shell. Please add an option `--playlist FILE` that plays the modules a text file names, one path a line, in the style of M3U, with `-` for standard input. Relative paths should count from the playlist's own folder. Its modules should keep their place among the bare files and `--module` arguments. A playlist that cannot be read or names no module should be refused in one clear line, and the usage text should describe the option.

The command line ends up with a list of modules in `line.modules`, and two sources feed that list today: the values of `--module`, collected in `Values::modules`, and the bare arguments, collected in `Values::files`. The loop over `d.app.parse_order()` merges the two in the order in which they were typed. Neither source can stand for more than the one path it spells out, so a selection of thirty modules costs thirty arguments every time.

A playlist fits this structure well, because it is only another way to produce entries for `line.modules`. The record `CommandLine` already describes that member as the modules in order, and it needs no new field. Whatever consumes the list afterwards receives ordinary paths and does not have to learn that some of them came from a text file. That is why I expand the playlist during parsing rather than hand its path on to the rest of the program.

The alternative that the code suggests is to give a bare argument a special meaning, for instance to treat a name ending in `.m3u` as a playlist. I prefer an explicit option. A bare argument means a module today, whatever its name ends in, and the usage row for `FILE.xm|.mod ...` says so. With `--playlist FILE`, no existing command line changes its meaning, and a playlist may have any file name.

The option is a row in `OPTIONS` with a new kind, `Takes::LIST`. Like `--module`, it takes one value each time and may be repeated, so `define` registers it on a vector with `allow_extra_args(false)`. Without that call, a vector option could swallow the bare files that follow it. The row's `needs` text, "a playlist file", gives the refusal for a missing value, "option --playlist needs a playlist file", through `value_missing`, which composes it from the row.

Order is the part that deserves the most care. The merging loop keeps one index per source and advances the index that belongs to the option it meets. I add a third index, `next_playlist`, and expand the playlist at exactly that point. If all playlists were read after the loop, their modules would land behind every bare file, which would contradict the order the user typed.

Take `korvex a.xm --playlist songs/night.m3u b.mod`, where the playlist holds the lines `#EXTM3U`, `intro.xm`, an empty line and `/music/end.mod`. Today `--playlist` has no row of its own, so the command line is refused as carrying an unknown option. With the new row and loop, `line.modules` becomes `a.xm`, `songs/intro.xm`, `/music/end.mod`, `b.mod`. The `#EXTM3U` line and the empty line contribute no module.

The example also shows the rule for relative paths. They count from the folder of the playlist and not from the current directory, because a playlist is normally kept beside its modules and should work from anywhere. `playlist_folder` returns the text up to and including the last separator, and `playlist_entry` puts it in front of a relative entry. An absolute entry is returned unchanged. On Windows, a backslash and a drive colon count as separators too, and an entry that starts with a backslash or a drive letter is taken as it stands.

The text format needs a little tolerance. Playlists written on Windows end their lines with a carriage return, and some begin with a UTF-8 byte order mark, so I strip both; otherwise the first would spoil every path and the second would spoil the first line. Trailing spaces and tabs go as well, at the price that a file name really ending in a space cannot be listed. A line starting with `#` is a comment, as in M3U, and a module whose name starts with that character can still be written as `./#1.xm`.

Giving a module to `--playlist` by mistake is an easy slip, and it would turn binary data into a series of nonsense paths. A zero byte never belongs in a path, so a line that contains one makes the whole file refused as "is not a text file". That also covers a playlist saved as UTF-16 with plain Latin names, whose characters carry zero bytes. A file that cannot be opened, or whose reading fails, gives "cannot read playlist 'songs/night.m3u'" for the example path. A playlist with only comments gives a line ending in "names no module", because falling through to the embedded song would be a baffling answer.

The value `-` means standard input for modules, and the playlist should follow that convention, so that the output of another command can be piped in. Its relative entries then have no folder and count from the current directory. An entry that is itself just `-` needs attention, because it would enter `line.modules` as a request for standard input when the folder is empty. `playlist_entry` turns it into `./-`, the file of that name.

Standard input can serve only one reader, and a playlist drains it during parsing. The conflict therefore has to be found before the loop reads anything. When one of the playlists is `-`, I refuse a program that is also `-`, a module that is also `-`, and a second playlist that is `-`, each in its own line. For example, `--playlist - --program -` gives "standard input cannot give both the program and a playlist". These checks apply only when a playlist is `-`, so other command lines pass them untouched.

The check after the loop, `line.info && line.modules.empty()`, works for the new source without any change, since it looks at the merged list. `--info --playlist songs/night.m3u` describes both modules of the example. Other rules that count modules, such as a limit to one module for rendering, probably read the same list, and a playlist of one module should then pass them just as one bare file does. A playlist is read before those later rules apply, so a bad playlist is reported ahead of a bad combination, which I find acceptable.

One point still has to be checked on Windows. `std::ifstream` takes a narrow path there in the system's code page, while the arguments are probably converted to another encoding before they reach `command_line_parse`. A playlist whose own path is plain ASCII opens either way. The entries inside it are passed on byte for byte, just as the bare arguments are, so their treatment rests with the module loader.

Tests can write small files into a temporary folder and compare `modules` exactly. I would pin the mixed order of the example, carriage returns with a byte order mark, an absolute entry beside a relative one, and two playlists in one command line. On the refusing side, I would cover a missing file, a playlist of comments alone, a file with a zero byte, `--playlist` given last without its value, and the three standard input conflicts. None of those conflicts needs any actual input, because they are refused before anything is read. The usage text should also contain `--playlist FILE`.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
+#include <iostream>
 #include <iterator>
 #include <vector>
 
@@ -41,6 +43,7 @@
     std::string note;
     std::string sound[SOUND_OPTION_COUNT]; // in the order of SOUND_OPTIONS
     std::vector<std::string> modules;      // --module, one each
+    std::vector<std::string> playlists;    // --playlist, one each
     std::vector<std::string> files;        // the bare arguments
 };
 
@@ -50,6 +53,7 @@
     TEXT,    // one value, into `line_text` or `value_text`
     SOUND,   // a sound option: its row of SOUND_OPTIONS gives the rest
     MODULE,  // --module: one module file each time
+    LIST,    // --playlist: one playlist file each time
     FILES,   // the bare arguments
 };
 
@@ -70,6 +74,9 @@
     {"FILE.xm|.mod ...", Takes::FILES, nullptr, nullptr,
      "play XM or MOD modules in order, each to its end ('-': standard\ninput)"},
     {"--module", Takes::MODULE, "FILE", "a module file", "the same, for one module"},
+    {"--playlist", Takes::LIST, "FILE", "a playlist file",
+     "the same, for each module a playlist names: a text file of\none path a line, such as M3U "
+     "('-': standard input)"},
     {"--render", Takes::TEXT, "OUT.wav", "an output file",
      "render offline to a 16-bit stereo WAV ('-': standard output)", &CommandLine::render_path},
     {"--seconds", Takes::SOUND},
@@ -155,10 +162,63 @@
     return std::string("option ") + row.name + " needs " + row.needs;
 }
 
+// The folder of the playlist at `path` with its last separator, "songs/" for "songs/night.m3u";
+// empty when the path names no folder.
+std::string playlist_folder(const std::string& path) {
+#ifdef _WIN32
+    size_t separator = path.find_last_of("/\\:");
+#else
+    size_t separator = path.find_last_of('/');
+#endif
+    return separator == std::string::npos ? "" : path.substr(0, separator + 1);
+}
+
+// The path of the module that the line `text` (not empty) of a playlist in `folder` names: a
+// relative one counts from that folder.
+std::string playlist_entry(const std::string& folder, const std::string& text) {
+    bool absolute = text[0] == '/';
+#ifdef _WIN32
+    absolute = absolute || text[0] == '\\' || (text.size() > 1 && text[1] == ':');
+#endif
+    if (absolute) return text;
+    // In a playlist "-" is a file of that name; as a module's path it would be standard input.
+    if (folder.empty() && text == "-") return "./-";
+    return folder + text;
+}
+
+// Adds the modules that the playlist at `path` ("-": standard input) names to `modules`, in its
+// order. Empty lines and those that start with '#' (M3U's comments) name none. Returns an empty
+// string when the playlist is taken, otherwise the one line that says why not.
+std::string playlist_read(const std::string& path, std::vector<std::string>& modules) {
+    bool from_stdin = path == "-";
+    std::string name = from_stdin ? "the playlist on standard input" : "playlist '" + path + "'";
+    std::ifstream file;
+    if (!from_stdin) {
+        file.open(path, std::ios::binary);
+        if (!file.is_open()) return "cannot read " + name;
+    }
+    std::istream& in = from_stdin ? std::cin : file;
+    std::string folder = playlist_folder(path);
+    size_t count_before = modules.size();
+    std::string text;
+    for (bool first = true; std::getline(in, text); first = false) {
+        // Some editors start a text file with a UTF-8 byte order mark.
+        if (first && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+        if (text.find('\0') != std::string::npos) return name + " is not a text file";
+        text.erase(text.find_last_not_of(" \t\r") + 1);
+        if (text.empty() || text[0] == '#') continue;
+        modules.push_back(playlist_entry(folder, text));
+    }
+    if (in.bad()) return "cannot read " + name;
+    if (modules.size() == count_before) return name + " names no module";
+    return "";
+}
+
 struct Definition {
     CLI::App app{"Korvex", "korvex"};
     Values values;
     CLI::Option* module_option = nullptr;
+    CLI::Option* playlist_option = nullptr;
     CLI::Option* files_option = nullptr;
 };
 
@@ -185,6 +245,10 @@
             break;
         case Takes::MODULE:
             d.module_option = app.add_option(row.name, d.values.modules)->allow_extra_args(false);
+            break;
+        case Takes::LIST:
+            d.playlist_option =
+                app.add_option(row.name, d.values.playlists)->allow_extra_args(false);
             break;
         case Takes::FILES:
             d.files_option = app.add_option("files", d.values.files);
@@ -257,17 +321,41 @@
         if (line.slot.note == 0) return invalid(value_missing(*option_row("--note")));
         if (line.slot.slot < 0) return invalid("option --note goes with --slot");
     }
-    // --module and bare files, in the order the command line gives them.
+    // A playlist on standard input is read below: whatever else would read it is refused first.
+    auto stdin_count = [](const std::vector<std::string>& list) {
+        return std::count(list.begin(), list.end(), "-");
+    };
+    if (stdin_count(d.values.playlists) > 0) {
+        if (line.program_path == "-")
+            return invalid("standard input cannot give both the program and a playlist");
+        if (stdin_count(d.values.modules) > 0 || stdin_count(d.values.files) > 0)
+            return invalid("standard input cannot give both a playlist and a module");
+        if (stdin_count(d.values.playlists) > 1)
+            return invalid("standard input cannot give two playlists");
+    }
+    // --module, the modules of each --playlist and bare files, in the order the command line
+    // gives them.
     size_t next_module = 0;
+    size_t next_playlist = 0;
     size_t next_file = 0;
     for (const CLI::Option* option : d.app.parse_order()) {
         bool is_module = option == d.module_option;
-        if (!is_module && option != d.files_option) continue;
-        std::vector<std::string>& list = is_module ? d.values.modules : d.values.files;
-        size_t& next = is_module ? next_module : next_file;
+        bool is_playlist = option == d.playlist_option;
+        if (!is_module && !is_playlist && option != d.files_option) continue;
+        std::vector<std::string>& list = is_module     ? d.values.modules
+                                         : is_playlist ? d.values.playlists
+                                                       : d.values.files;
+        size_t& next = is_module ? next_module : is_playlist ? next_playlist : next_file;
         if (next >= list.size()) continue;
-        if (list[next].empty()) return invalid("option --module needs a module file");
-        line.modules.push_back(list[next++]);
+        const std::string& given = list[next++];
+        if (given.empty())
+            return invalid(value_missing(*option_row(is_playlist ? "--playlist" : "--module")));
+        if (is_playlist) {
+            std::string error = playlist_read(given, line.modules);
+            if (!error.empty()) return invalid(error);
+        } else {
+            line.modules.push_back(given);
+        }
     }
     if (line.info && line.modules.empty()) return invalid("option --info needs a module file");
     if (line.info && (!line.render_path.empty() || !line.dump_slots_dir.empty()))
